Applying the settings form costs more than it needs to. The whole settings record, with its texts and raw bytes, is copied before a single box has been read, so a form with an unacceptable box pays for a copy that is thrown away at once. Turning a plain whole number into box text also goes through general-purpose formatting. Please make a refused form cost no copy of the record, and make the number text cheaper to produce. Accepted records, error messages, the order in which boxes are checked and the displayed text must stay as they are.

ApplySettingsForm opens by copying the caller's SettingsRecord into out. It then clears dataPath, writes the three flags and the rule set, and only after that starts reading the boxes. Each accepted number goes straight into out, and any box that fails returns its error and abandons out. The copy therefore serves as both the scratch area for parsing and the final result, which is why it has to exist before anyone knows whether it is wanted.

That copy is the largest single piece of data the function handles. A SettingsRecord carries a 356-byte raw array, several numeric arrays and four std::string members. One of those strings is dataPath, which can hold up to 25 characters, so copying it may allocate memory, and the very next statement clears it. For a refused form all of this is wasted. The numbers that come from the boxes are small by comparison: twelve 16-bit integers, one float and one more 16-bit integer.

I want to be honest about the scale. This code runs when the settings window or the settings command saves, not in a loop over thousands of players, so nobody will feel the difference as a delay. It is still the main avoidable work on this path, and removing it also gives the function a clearer shape: first decide whether the form is acceptable, then build the record.

The approach is to parse into a small local struct, BoxValues, and to copy the record only after RosterLimitNumber has accepted the last box. BoxValues holds the two arrays of six, the multiplier and the roster limit. It contains no strings, so creating and discarding it allocates nothing. Once every box has passed, out is created from settings, dataPath is cleared, the flags and the rule set are taken from the form, and the four parsed members are assigned. The check boxes and the rule set need no parsing, so they stay out of the struct.

One alternative is to validate the boxes in one pass and parse them again in a second pass onto the copy. That avoids the struct, but it reads every box twice, and the accepted form, which is surely the usual case, would become slower. Another is to move the parsing into a separate function that returns a Result of BoxValues. An error would then be copied through one more Result on its way out, because error() hands back a const reference. Keeping the parsing inside ApplySettingsForm avoids that extra copy of the message. Merging the two loops is not an option either: a form with a bad later allowance and a bad earlier hidden hole would then report the hidden hole first.

The order of checks is the behaviour I have to be careful with. Allowances come first, then hidden holes, then the multiplier, then the roster limit, and the first failure decides the message. The loops and the early returns stay where they are, and only the destination of each accepted value changes. The fields that have no box still come from settings, because out is still initialised from it, and the comment that explains this moves along with the copy.

Take a form whose allowances and hidden holes are fine but whose multiplier box holds a 1 followed by 39 zeros. TextValue gives about 1e39, which is finite but larger than the float maximum. At present the record is copied, its flags and twelve integers are overwritten, and then the function returns "The handicap multiplier must be a number such as 2.5" and discards the record. With the new order the same twelve integers land in BoxValues, the same message is returned, and no SettingsRecord has been made. With 2.5 in that box and an acceptable roster limit, both versions return a record whose hcpMultiplier is 2.5 and whose dataPath is empty.

PlainNumber is the smaller half. It calls fmt::format with "{}" to write a single long, which goes through the general formatting machinery for a bare decimal. fmt::format_int comes from the same header that is already included and converts an integer directly. The text is identical: 12 gives "12" and -3 gives "-3", without padding or grouping.

The comment at the top of the file says that ApplySettingsForm parses the form onto a copy of the record. That stops being true, so I reword it to say that the boxes are parsed in order and that the copy follows once all of them are accepted. The promise that a refused form leaves the caller's record and the file alone still holds. No signature changes, so the window and the command need no attention.

A test cannot easily observe the missing copy, so tests should pin what must not move. A form with two bad boxes should report the earlier one in the existing order. An accepted form should keep a field that has no box, such as titleCodes, while taking both arrays, the multiplier, the limit, the flags and the rule set from the form. A case with different values in the allowances and the hidden holes is worth having, because the final assignments now copy two arrays of the same type, and swapping them would still compile.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to the text of the settings window and back. ShowSettingsForm fills
- * the form, and ApplySettingsForm parses it onto a copy of the record, stopping at the first box
- * it cannot accept. SaveSettingsForm writes only a fully accepted copy, so a refused form leaves
- * both the caller's record and the file alone.
+ * the form, and ApplySettingsForm parses its boxes in order, stopping at the first one it cannot
+ * accept, and copies the record only once all of them are accepted. SaveSettingsForm writes only
+ * that copy, so a refused form leaves both the caller's record and the file alone, and costs no
+ * copy of the record.
  */
 #include "core/setup/program_settings.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
+// The numbers typed in the form's boxes, held here until the last box is accepted. The check boxes
+// and the rule set need no parsing and are taken from the form directly.
+struct BoxValues {
+    std::array<std::int16_t, 6> pointAllowance{};
+    std::array<std::int16_t, 6> hiddenHoles{};
+    float hcpMultiplier = 0;
+    std::int16_t maxPlayers = 0;
+};
+
 std::string PlainNumber(long value)
 {
-    return fmt::format("{}", value);
+    // A bare decimal needs none of the general formatting.
+    return fmt::format_int(value).str();
 }
 
 // Takes the number already rounded or cut by the caller; the text serves only to quote in the
@@ -92,13 +103,9 @@
 
 Result<SettingsRecord> ApplySettingsForm(const SettingsRecord& settings, const SettingsForm& form)
 {
-    // Starting from a copy keeps the fields that have no box in the window.
-    SettingsRecord out = settings;
-    out.dataPath.clear();
-    out.SetStatsAllowed(form.allowStats);
-    out.SetTipsShown(form.showTips);
-    out.SetHandicapsCalculated(form.calcHandicaps);
-    out.usgaRules = form.rules;
+    // The record, with its texts and raw bytes, is copied only after the last box is accepted; a
+    // refused form has no use for the copy.
+    BoxValues boxes;
     for (std::size_t i = 0; i < form.pointAllowance.size(); ++i) {
         const auto& text = form.pointAllowance[i];
         // Halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as 4.
@@ -106,7 +113,7 @@
         if (!value) {
             return value.error();
         }
-        out.pointAllowance[i] = *value;
+        boxes.pointAllowance[i] = *value;
     }
     for (std::size_t i = 0; i < form.hiddenHoles.size(); ++i) {
         const auto& text = form.hiddenHoles[i];
@@ -118,7 +125,7 @@
         if (!value) {
             return value.error();
         }
-        out.hiddenHoles[i] = *value;
+        boxes.hiddenHoles[i] = *value;
     }
     const double multiplier = TextValue(form.hcpMultiplier);
     // The size is tested as a double, since a value beyond the float range must not reach the cast
@@ -126,12 +133,24 @@
     if (!std::isfinite(multiplier) || std::fabs(multiplier) > std::numeric_limits<float>::max()) {
         return Error{ErrorCode::InvalidInput, "The handicap multiplier must be a number such as 2.5"};
     }
-    out.hcpMultiplier = static_cast<float>(multiplier);
+    boxes.hcpMultiplier = static_cast<float>(multiplier);
     auto limit = RosterLimitNumber(form.maxPlayers);
     if (!limit) {
         return limit.error();
     }
-    out.maxPlayers = *limit;
+    boxes.maxPlayers = *limit;
+
+    // Starting from a copy keeps the fields that have no box in the window.
+    SettingsRecord out = settings;
+    out.dataPath.clear();
+    out.SetStatsAllowed(form.allowStats);
+    out.SetTipsShown(form.showTips);
+    out.SetHandicapsCalculated(form.calcHandicaps);
+    out.usgaRules = form.rules;
+    out.pointAllowance = boxes.pointAllowance;
+    out.hiddenHoles = boxes.hiddenHoles;
+    out.hcpMultiplier = boxes.hcpMultiplier;
+    out.maxPlayers = boxes.maxPlayers;
     return out;
 }
 
